The coordinator tests check its change signals unevenly. The restore test listens to six of them, so any other signal sent during a restore goes unnoticed. The tests for a seed loaded during the restore, for a search that hides the selection and for the exports check state, log lines or files, but not what the views are told. A cache file that cannot be read as a scan has no case here. Please have these tests pin down exactly which changes are told, apart from scan progress, and cover the unreadable cache. Views redraw on these signals, so a stray one matters.

ScanCoordinator is the object the views read, and they learn of changes through its NOTIFY signals. Its header promises that only real changes notify, except for progress and options, which notify on every assignment. The tests of this class should therefore care about which signals are sent as much as about the final state. A coordinator that ends in the right state but also sends three needless signals on the way makes the views redraw for nothing.

The restore test is one of the two that take this seriously today, next to notifiesOnlyRealChanges. It declares a QStringList, loops over pairs of a signal and a name, and connects a lambda that appends the name. The list of pairs holds six signals: items, the native counterpart keys, options, hasScannedOnce, lastScanDate and isRestoring. If the restore also sent selectionChanged or statusFilterChanged, nothing would be appended and the comparison would still succeed. The test proves an order among six signals, not that the others stay silent.

The other tests I want to sharpen have no such record. In the seed test the restore is still pending when loadUITestSeedIfRequested() runs, and the test then waits for isRestoring() to go false and compares the item names and the date. In the search test the selection is checked with EXPECT_FALSE(coordinator->selection()). The export test ends by comparing the names offered to the save panel. None of those checks would notice a signal too many.

The seed case shows the gap best. The cache file in that test is saved with ScanOptions(), the default options. Suppose the late file result were only half dropped: the items are ignored, but the options are still assigned from the file. Comparing options() would show no difference, because both values are the default, and under the present checks the test passes. The signal does differ, because optionsChanged is sent on every assignment. A record of signals would then hold options and isRestoring, where only isRestoring is expected.

Copying the loop from the restore test into three more tests would be the wrong way, since each copy could drift to its own subset of signals. I would rather move the loop into a small class in the anonymous namespace, ChangeRecorder, which takes the coordinator and connects to the signals when it is constructed. The pairs stay in the same form, because all these signals share one member pointer type and one braced list can hold them. The names already used in the restore test stay the same, so its expected list does not change.

EmissionCounter from the fixture is the other candidate. It counts the emissions of one signal per object, which suits a question about a single signal. Here the question is whether anything else was sent, and that would take one counter for each signal and as many checks, and it would still say nothing about order. One ordered list answers both questions, and a failing comparison prints the name of the stray signal.

The recorder covers fourteen of the fifteen signals and leaves out progressChanged on purpose. That signal is sent on every assignment, even when the value does not change, so an emission would not prove that anything changed. optionsChanged behaves the same way but has to stay, because it is part of the order that the restore test already expects. The comment on the class states both decisions, so that nobody takes the missing signal for an oversight.

The lifetime of the recorded names needs a little care. The lambdas live as long as their connections, which end with the coordinator, while a recorder declared after the coordinator is destroyed first. If the lambda captured a reference to a member, a signal sent while the coordinator is torn down would write into a dead object. I therefore keep the names in a shared_ptr that each lambda captures by value, which is also how EmissionCounter holds its count. The name of each signal is captured by copy, as before.

Reading goes through take(), which returns the names gathered since the last call and leaves the record empty. It swaps the stored list with a local one, so it needs no further include. In the restore test the result is assigned to a variable that is still called changes, and the existing comparison stays as it is. The expected value is still items, options, hasScannedOnce, lastScanDate and isRestoring, but it now also excludes the signals that were not observed before.

The unreadable cache deserves a case of its own, because the contract of restoreCachedScan() is explicit: when the file is not usable nothing changes, then the restored callback runs, and then isRestoring() goes false. I first save a valid scan, so that the folder and the file exist, and then replace the content with the bytes "no scan" through fs::writeAtomically. The recorder must then hold exactly isRestoring. The test also expects an empty list, no earlier scan, no date, the default options and the single event coordinator_init.

That new case has to begin while the restore is pending, otherwise the one expected signal would already be gone. Passing false as the second argument of makeCoordinator gives that state, and the file exists, so the restore does not finish before the constructor returns. I assert isRestoring() right after creating the recorder, so that a wrong starting point fails there and not in a confusing comparison later.

For the search I do not want to fix more than the headers promise. Alpha is selected and the text becomes "bet", which hides it. Today the test sees that selection() is empty. With the recorder it also sees that exactly two signals were sent, searchText and selection. Which of the two comes first is not stated by ResultList, so I sort the names before comparing them and say so in a comment. A second selectionChanged would still fail the test, because sorting keeps duplicates.

In the seed test the recorder is created after the seed has been loaded, not before. What the seed itself sends depends on the demo items and is not the question there. From that point on, the arrival of the file may only end the restore. In the export test the recorder is created once the search text has been set, and it has to be empty after the exports, because ItemActions receives the list as a const reference and has no reason to change the coordinator.

All of this stays inside the test file and needs no new declaration in the fixture. No existing check is dropped: the restore test keeps its expected list, and the other tests keep their checks and gain one each. The one expectation I lean on without having followed its implementation is that a restore touches neither filters nor selection on a fresh coordinator. It follows from the rule that only real changes notify, since those values are unset both before and after the restore.

@@ -13,6 +13,48 @@
 // Zero milliseconds, because the cache file keeps whole seconds: the date read back after a save
 // then equals this constant exactly.
 const QDateTime kScannedAt = QDateTime(QDate(2026, 1, 5), QTime(10, 15, 30), Qt::UTC);
+
+// Notes the names of the face's change signals in the order of their emission, from its own
+// construction on. progressChanged is left out: it is sent with every assignment, so an emission
+// does not tell of a change. optionsChanged is sent that way too, but stays because it is part of
+// a restore.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(ScanCoordinator &coordinator)
+    {
+        // The signals share one member pointer type, which lets one list hold them. The name is
+        // captured by copy because the handlers run after the loop is over.
+        for (const auto &[signal, name] :
+             {std::pair{&ScanCoordinator::itemsChanged, u"items"_s},
+              std::pair{&ScanCoordinator::nativeCounterpartKeysChanged, u"keys"_s},
+              std::pair{&ScanCoordinator::optionsChanged, u"options"_s},
+              std::pair{&ScanCoordinator::hasScannedOnceChanged, u"hasScannedOnce"_s},
+              std::pair{&ScanCoordinator::lastScanDateChanged, u"lastScanDate"_s},
+              std::pair{&ScanCoordinator::isRestoringChanged, u"isRestoring"_s},
+              std::pair{&ScanCoordinator::isScanningChanged, u"isScanning"_s},
+              std::pair{&ScanCoordinator::scanTaskChanged, u"scanTask"_s},
+              std::pair{&ScanCoordinator::hasFullDiskAccessChanged, u"hasFullDiskAccess"_s},
+              std::pair{&ScanCoordinator::statusFilterChanged, u"statusFilter"_s},
+              std::pair{&ScanCoordinator::kindFilterChanged, u"kindFilter"_s},
+              std::pair{&ScanCoordinator::vendorFilterChanged, u"vendorFilter"_s},
+              std::pair{&ScanCoordinator::searchTextChanged, u"searchText"_s},
+              std::pair{&ScanCoordinator::selectionChanged, u"selection"_s}})
+            QObject::connect(&coordinator, signal, &coordinator,
+                             [names = m_names, name] { *names << name; });
+    }
+
+    // The names noted since the last call; the record is empty afterwards.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(*m_names);
+        return taken;
+    }
+
+private:
+    // Shared with the handlers, which can outlive the recorder.
+    std::shared_ptr<QStringList> m_names = std::make_shared<QStringList>();
+};
 
 TEST_F(CoordinatorTest, startsEmptyWithoutCacheAndLogsInit)
 {
@@ -59,20 +101,11 @@
     EXPECT_TRUE(coordinator->isRestoring());
     EXPECT_TRUE(coordinator->items().isEmpty());
     EXPECT_FALSE(coordinator->hasScannedOnce());
-    QStringList changes;
     // The signals are connected before the event loop runs again, so no change of the restore is
-    // missed. They share one member pointer type, which lets one list hold them. The name is
-    // captured by copy because the handlers run after the loop is over.
-    for (const auto &[signal, name] :
-         {std::pair{&ScanCoordinator::itemsChanged, u"items"_s},
-          std::pair{&ScanCoordinator::nativeCounterpartKeysChanged, u"keys"_s},
-          std::pair{&ScanCoordinator::optionsChanged, u"options"_s},
-          std::pair{&ScanCoordinator::hasScannedOnceChanged, u"hasScannedOnce"_s},
-          std::pair{&ScanCoordinator::lastScanDateChanged, u"lastScanDate"_s},
-          std::pair{&ScanCoordinator::isRestoringChanged, u"isRestoring"_s}})
-        QObject::connect(coordinator.get(), signal, coordinator.get(),
-                         [&changes, name] { changes << name; });
+    // missed.
+    ChangeRecorder recorder(*coordinator);
     ASSERT_TRUE(waitUntil([&] { return !coordinator->isRestoring(); }));
+    const QStringList changes = recorder.take();
     // No "keys" entry: the three names differ, so no item gains a native counterpart and that
     // signal stays silent. isRestoring comes last, so a listener that waits for it finds items,
     // options and date in place.
@@ -90,6 +123,25 @@
     EXPECT_EQ(lines[0].details.value(u"filtered"_s), u"3");
 }
 
+// A file that holds no scan leaves the face as it was built: only the end of the restore is told.
+TEST_F(CoordinatorTest, anUnusableCacheFileOnlyEndsTheRestore)
+{
+    // The save makes the folder and the file, whose content is then replaced.
+    ScanCacheStore().save({makeItem(u"Cached"_s, Status::native)}, ScanOptions(), kScannedAt);
+    ASSERT_TRUE(fs::writeAtomically(cacheFile(), "no scan"));
+
+    const auto coordinator = makeCoordinator(noArguments(), false);
+    ChangeRecorder recorder(*coordinator);
+    ASSERT_TRUE(coordinator->isRestoring());
+    ASSERT_TRUE(waitUntil([&] { return !coordinator->isRestoring(); }));
+    EXPECT_EQ(recorder.take(), (QStringList{u"isRestoring"_s}));
+    EXPECT_TRUE(coordinator->items().isEmpty());
+    EXPECT_FALSE(coordinator->hasScannedOnce());
+    EXPECT_FALSE(coordinator->lastScanDate());
+    EXPECT_EQ(coordinator->options(), ScanOptions());
+    EXPECT_EQ(eventsOf(logLines(1)), (QStringList{u"coordinator_init"_s}));
+}
+
 // A result taken while the file is read (here the demo data) is newer than the file.
 TEST_F(CoordinatorTest, aResultTakenWhileTheCacheIsReadIsKept)
 {
@@ -100,7 +152,11 @@
     // The seed goes in while the restore is still pending. When the file's scan arrives it has to
     // be dropped, or "Cached" would replace the two demo items.
     coordinator->loadUITestSeedIfRequested();
+    // From here on only the end of the restore may be told. The file holds the default options, so
+    // their value could not show that they were taken from it, but their signal would.
+    ChangeRecorder recorder(*coordinator);
     ASSERT_TRUE(waitUntil([&] { return !coordinator->isRestoring(); }));
+    EXPECT_EQ(recorder.take(), (QStringList{u"isRestoring"_s}));
     EXPECT_EQ(namesOf(coordinator->items()),
               (QStringList{u"Demo Intel App"_s, u"Demo Native App"_s}));
     EXPECT_NE(coordinator->lastScanDate(), kScannedAt);
@@ -163,10 +219,15 @@
     coordinator->setItems(
         {makeItem(u"Alpha"_s, Status::native), makeItem(u"Beta"_s, Status::needsRosetta)});
     coordinator->setSelection(coordinator->items()[0].id);
+    ChangeRecorder recorder(*coordinator);
     // Searching "bet" hides the selected Alpha, so the selection is cleared as part of the same
     // call.
     coordinator->setSearchText(u"bet"_s);
     EXPECT_FALSE(coordinator->selection());
+    // Each of the two changes is told once. Sorted, because their order is not promised.
+    QStringList changes = recorder.take();
+    changes.sort();
+    EXPECT_EQ(changes, (QStringList{u"searchText"_s, u"selection"_s}));
 
     const QList<LogLine> lines = logLines(2);
     ASSERT_EQ(lines.size(), 2);
@@ -182,6 +243,7 @@
                            makeItem(u"Gamma"_s, Status::incompatible)});
     coordinator->setSearchText(u"alpha"_s);
     ASSERT_EQ(coordinator->filteredItems().size(), 1);
+    ChangeRecorder recorder(*coordinator);
 
     // What shows that each report holds all three items.
     const struct {
@@ -212,6 +274,8 @@
     EXPECT_EQ(actions.savePanelNames,
               (QStringList{u"rosetta-bericht.csv"_s, u"rosetta-bericht.json"_s,
                            u"rosetta-bericht.md"_s, u"rosetta-bericht.json"_s}));
+    // An export only reads the list, so the views are told of no change.
+    EXPECT_EQ(recorder.take(), QStringList());
 }
 
 } // namespace
